The transform tests check only part of what a hierarchy change does. When a child gets a new parent and keeps its world pose, the resulting local pose is worked out in a comment but not compared. Sibling moves are checked through one slot and one index, and nothing covers clamped indices. Moving a child back to the scene root has no case, with either pose kept. Please cover these, including the state after a refused cycle and the child order as seen by both parent and children, so that half-finished hierarchy updates show up.

The hierarchy tests ask narrow questions after each operation. When `b` goes under `a` with its world pose kept, they read the world position and the world rotation and then move on. The comment above those reads works out the new local position as (1, 9, 3), yet that number is not compared with anything. In the sibling test, `SetAsFirstSibling` is followed by one `GetChild(0)` and one `GetSiblingIndex`, so most of the resulting order is taken on trust.

This matters because `Transform` caches its world values. Suppose a faulty `SetParent` left the local position of `b` at (1, 2, 3) and also forgot to mark the world pose dirty. `position()` would then return the cached (1, 2, 3), and the present check would pass although the local pose is wrong. Comparing `localPosition()` with (1, 9, 3) exposes that fault at once, because the stored value would still be (1, 2, 3).

The expected local values follow from the setup. `a` sits at (10, 0, 0), is turned 90 degrees about z and has an x scale of 2. The offset (-9, 2, 3) turned back by 90 degrees is (2, 9, 3), and halving x gives (1, 9, 3). The parent's turn has to be cancelled locally for the world rotation to stay the identity, so the local rotation is `Quaternion::Euler(0, 0, -90)`. I compare it with the quaternion `==`, which the neighbouring rotation check already uses. I leave the local scale alone, since a rotated parent with a non-uniform scale is where the header itself says that `lossyScale` is approximate.

For the child lists, I want one helper instead of many separate lines. A hierarchy link is stored on two sides: the parent owns a list of children, and each child knows its parent and can report its index. A half-finished update can leave one side right and the other wrong. `ExpectChildren` therefore takes the parent and the expected objects in order, compares the count, and then checks `GetChild`, `parent()` and `GetSiblingIndex()` for each entry. The object's name goes into the failure message, because a bare pointer mismatch says little.

The count check in the helper is an `ASSERT_EQ`, because comparing entries of a list with the wrong length would only add noise. It returns from the helper and lets the calling test continue, which suits these independent checks. The alternative is to write the three comparisons out after every move, but that would bury the expected order, which is the interesting part.

Two children are too few to tell sibling operations apart, since a swap and a shift give the same result. I add a third child, `shield`, after `hand` and `other`. The existing comment already relies on creation order, so the starting list is `hand`, `other`, `shield`. After `SetAsFirstSibling` on `other` it becomes `other`, `hand`, `shield`, and the present expectations of slot 0 for `other` and index 1 for `hand` still hold.

The clamped moves use the extra child well. Moving `shield` to index 1 gives `other`, `shield`, `hand`. If `other` is then sent to index 100, the correct result is `shield`, `hand`, `other`. An implementation that swapped the two end entries would give `hand`, `shield`, `other`, and the helper would report it. With the present lines, no index outside the range is ever passed to `SetSiblingIndex` there. Index -3 for `hand` covers the lower end, and `SetAsLastSibling` covers the remaining shortcut.

For `SetSiblingIndex` with an index inside the range, I use only a move towards the front. The header says that the index is clamped to the sibling range, but it does not say whether a move towards the back counts positions before or after the object is taken out. A move to the front means the same in both readings, and so does a clamp to the last place. That keeps the test on documented behaviour.

`GetChild` is documented to return null when the index is out of range, and the test tries only 5. With three children, 3 is the first invalid index and would catch an off-by-one bound, while -1 covers the other side. I keep the check with 5 as well. I also repeat the search for `Hand/Sword/Tip` after the moves, since reordering siblings must not affect a search by name.

The refused cycle needs more than a null parent on `a`. A refusal that comes too late could already have unlinked `c` or given it a child. I therefore check that `c` is still under `a`, that it has no children, that `a` still has two, and that both world positions are unchanged. I use a count here and not an ordered list, because the header does not state where `SetParent` places a new child among existing ones.

Returning to the scene root deserves its own test, because `SetParent` with null has two documented outcomes. The parent stands at (5, 0, 0) and is turned 90 degrees about y, so a child at local (0, 0, 2) is at (7, 0, 0) in the world. With the world pose kept, its local position must become (7, 0, 0) and its local rotation must take over the 90 degrees. With the local pose kept, the second child must land at world (0, 0, 2). I read both world positions first, so that a stale cache would be noticed.

The kept child also has a descendant, `tip`, at local (1, 0, 0). The turn about y takes +x to -z, so its world position is (7, 0, -1) before and after the move. Its `root()` must change from the old parent to `kept`, and `IsChildOf` must turn false for the old parent. The scene's root count goes to 2 and then to 3, and the old parent ends with an empty list. All of this follows from the header's contract, so the engine itself needs no change.

@@ -16,6 +16,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks a child list from both sides: the order the parent reports, and the parent and index that
+// each child reports.
+void ExpectChildren(const Transform& parent, const std::vector<const SceneObject*>& expected)
+{
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const SceneObject* child : expected) {
+        EXPECT_EQ(parent.GetChild(index), &child->transform()) << child->name();
+        EXPECT_EQ(child->transform().parent(), &parent) << child->name();
+        EXPECT_EQ(child->transform().GetSiblingIndex(), index) << child->name();
+        ++index;
+    }
 }
 
 TEST_F(SceneTest, WorldPoseComposesThroughRotatedScaledParents)
@@ -73,6 +87,10 @@
     b->transform().SetParent(&a->transform(), true);
     ExpectNear(b->transform().position(), {1, 2, 3});
     EXPECT_TRUE(b->transform().rotation() == Quaternion::identity());
+    ExpectNear(b->transform().localPosition(), {1, 9, 3});
+    // The local turn cancels the parent's 90 degrees about z.
+    EXPECT_TRUE(b->transform().localRotation() == Quaternion::Euler(0, 0, -90));
+    ExpectChildren(a->transform(), {b});
 
     SceneObject* c = SceneObject::Create("C");
     c->transform().SetPosition({1, 0, 0});
@@ -84,6 +102,12 @@
     // Cycles are refused.
     a->transform().SetParent(&c->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+    // The refused call leaves the links and the poses of both sides as they were.
+    EXPECT_EQ(c->transform().parent(), &a->transform());
+    EXPECT_EQ(c->transform().childCount(), 0);
+    EXPECT_EQ(a->transform().childCount(), 2);
+    ExpectNear(a->transform().position(), {10, 0, 0});
+    ExpectNear(c->transform().position(), {10, 2, 0});
     // b and c now sit below a, so a is the only root, and the refused call has not changed that.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
 }
@@ -95,6 +119,9 @@
     SceneObject* sword = SceneObject::Create("Sword", &hand->transform());
     SceneObject* tip = SceneObject::Create("Tip", &sword->transform());
     SceneObject* other = SceneObject::Create("Other", &root->transform());
+    SceneObject* shield = SceneObject::Create("Shield", &root->transform());
+    // Children start in the order they were created.
+    ExpectChildren(root->transform(), {hand, other, shield});
     EXPECT_EQ(root->Find("Hand/Sword/Tip"), tip);
     // Each part of the path has to match; an existing last name does not help.
     EXPECT_EQ(root->Find("Hand/Nope/Tip"), nullptr);
@@ -104,10 +131,63 @@
     other->transform().SetAsFirstSibling();
     EXPECT_EQ(root->transform().GetChild(0), &other->transform());
     EXPECT_EQ(hand->transform().GetSiblingIndex(), 1);
-    // An index past the last child gives null.
+    ExpectChildren(root->transform(), {other, hand, shield});
+    // Shield takes the middle and pushes Hand to the end.
+    shield->transform().SetSiblingIndex(1);
+    ExpectChildren(root->transform(), {other, shield, hand});
+    // Indices outside 0..2 are clamped to the ends; the others shift and keep their order.
+    other->transform().SetSiblingIndex(100);
+    ExpectChildren(root->transform(), {shield, hand, other});
+    hand->transform().SetSiblingIndex(-3);
+    ExpectChildren(root->transform(), {hand, shield, other});
+    hand->transform().SetAsLastSibling();
+    ExpectChildren(root->transform(), {shield, other, hand});
+    // Paths go by name, so the new order does not matter to them.
+    EXPECT_EQ(root->Find("Hand/Sword/Tip"), tip);
+    // An index before the first or past the last child gives null.
+    EXPECT_EQ(root->transform().GetChild(-1), nullptr);
+    EXPECT_EQ(root->transform().GetChild(3), nullptr);
     EXPECT_EQ(root->transform().GetChild(5), nullptr);
     EXPECT_TRUE(tip->transform().IsChildOf(root->transform()));
     EXPECT_EQ(&tip->transform().root(), &root->transform());
 }
 
+TEST_F(SceneTest, SetParentNullReturnsToSceneRoot)
+{
+    SceneObject* root = SceneObject::Create("Root");
+    root->transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    SceneObject* kept = SceneObject::Create("Kept", &root->transform());
+    kept->transform().SetLocalPosition({0, 0, 2});
+    SceneObject* loose = SceneObject::Create("Loose", &root->transform());
+    loose->transform().SetLocalPosition({0, 0, 2});
+    SceneObject* tip = SceneObject::Create("Tip", &kept->transform());
+    tip->transform().SetLocalPosition({1, 0, 0});
+    // The root's turn takes +z to +x and +x to -z.
+    ExpectNear(kept->transform().position(), {7, 0, 0});
+    ExpectNear(loose->transform().position(), {7, 0, 0});
+    ExpectNear(tip->transform().position(), {7, 0, -1});
+    EXPECT_EQ(&tip->transform().root(), &root->transform());
+
+    // Without a parent the local pose is the world pose, so it takes over the root's turn.
+    kept->transform().SetParent(nullptr, true);
+    ExpectNear(kept->transform().position(), {7, 0, 0});
+    ExpectNear(kept->transform().localPosition(), {7, 0, 0});
+    EXPECT_TRUE(kept->transform().localRotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(kept->transform().parent(), nullptr);
+    ExpectChildren(root->transform(), {loose});
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+    // The subtree comes along.
+    ExpectChildren(kept->transform(), {tip});
+    ExpectNear(tip->transform().position(), {7, 0, -1});
+    EXPECT_EQ(&tip->transform().root(), &kept->transform());
+    EXPECT_FALSE(tip->transform().IsChildOf(root->transform()));
+
+    // Here the local numbers stay and become the world position.
+    loose->transform().SetParent(nullptr, false);
+    ExpectNear(loose->transform().localPosition(), {0, 0, 2});
+    ExpectNear(loose->transform().position(), {0, 0, 2});
+    ExpectChildren(root->transform(), {});
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+}
+
 }  // namespace
